The fault matrix stops where the operator's work goes on. When a device's replies come after the wait, the test checks that the edit keeps its mark, then ends. Nothing shows that the operator can wait longer, set again and get the value confirmed, which is the reason for keeping the mark. For the late-reply case, please continue with a longer wait: a second set of a different value, then a fresh read, checking the list, its mark, pwd.ini and the device. The reboot question should also be counted in each case, so that asking it twice after one set fails the test.

The test runs one set per device and then compares the marks, the list, pwd.ini and the value that tarnctl reads back. For a case with `repliesLate` true, it also waits for the late set reply and checks that the mark has not changed. The last thing it does is compare `deviceLocation(c.address)` with "Cellar". So it proves that an unconfirmed set leaves the edit marked, but not that the mark is of any use afterwards.

That is a real gap, because the mark is kept so that the operator can try again. A late reply could leave something behind in the session that blocks or confuses the next set, and the present test would still pass. The natural recovery is to allow a longer wait and repeat the set, so I continue the late case from exactly the state that the first set leaves.

The constant `kReplyWaitMs` is 400 and its comment puts the late replies at 900 ms. I add `kLongReplyWaitMs` with the value 3000, the same wait that the tests already give tarnctl for its own reads. With 400 a reply at 900 ms arrives when the operation is over; with 3000 it arrives well inside the wait. `setTiming` on the manager view takes both timings, so the test can change the wait between two operations without building a new window.

The second set must not be able to pass on the strength of the first one. The device already holds "Cellar" after the first set, even though its confirmation came too late. Sending "Cellar" again would therefore prove nothing about the device, so the second set sends "Attic". I change the text with `setValue` and deliberately do not call `beginEdit` again, because `beginEdit` is what marks the record. The second set then depends on the mark that survived the first one.

The scripted answers hide a trap. The present lines queue true for the Set Confirm and false for the reboot question, whether or not the reboot question will come. `ScriptedPrompter` hands out these answers oldest first, and gives "No" when none is left. With `setConfirmed` false, the first set uses true and leaves false in the queue. If I then queued true for a second set, its Set Confirm would take the old false, and nothing would be sent.

For that reason the answers and the trigger move into one helper, `runSet`, which is told whether the device will confirm. It queues the reboot answer only in that case. For the late case the queue goes from true to empty in the first set, and then holds true and false for the second, which are used in that order. I prefer this to a compensating answer at the start of the second set, because such a line would work only by accident of the queue's state. Both sets also share one wait for the session to become idle, with the limit of 8000 ms that the first set has today.

The password answer stays queued for every set. In the late case pwd.ini has probably gained no entry from the first set, so the second set probably opens the dialog again. If a set does not need the answer, it stays in its own queue, and a later dialog would get the same admin credentials. It cannot disturb the yes/no answers.

The reboot question needs a count rather than a yes or no. Today `asked` returns true at the first record with the text, and the test compares that with `setConfirmed`. Suppose duplicate replies made the session ask twice: `asked` would give true, the expected value would be true, and the check would pass. With `timesAsked` the result is 2 against an expected 1, and the check fails. For a set that is not confirmed the expected count is 0, which is as strict as before.

The count also serves the second set. The late case must show 0 after the first set and 1 after the second, so the question can only belong to the second set. The text is now compared in two places, so it becomes the constant `kRebootQuestion`, character for character as it stands, including the trailing blank.

After the second set I check the cleared mark, the value "Attic" in the list, the password "admin" in pwd.ini and the device's own value through `deviceLocation`. Then I read the device once more through the window. Before that read I call `clearValues`, because the list already shows "Attic" and a read that never happened would otherwise look successful. The wait asks for an idle session and at least one value in the table. The row is looked up again, since a whole read may rebuild the rows, and it must show "Attic" without a mark.

No message box may come from the second set or the read, so the list of messages must still equal `c.messages` at the end. The read should need no password dialog, because pwd.ini has just been checked to hold the password. If the window did ask without a scripted answer, the dialog would count as cancelled and the read would fail, which is the right outcome for this test.

I considered a separate parameterised test for the second set, but it would have to repeat the failed read and set to reach the same state. The devices also live as long as the suite, so its result could depend on which test ran first. Continuing the same test avoids both problems. The condition is `repliesLate`, because a longer wait is the remedy for that fault alone; the other cases return there with their present checks done. The comments in `Case` need to say that the expectations concern the first set, since "the set" would now be ambiguous, and the introductory comment should mention the continuation.

@@ -1,7 +1,8 @@
 // One device per management fault (a lost request, duplicate replies, stale replies, replies after
 // the wait, a length overrun, a refusal in the middle of a set), driven through the window against
 // tarn-sim: select, read, edit "Location", set. After each case: what the device holds (read back
-// by tarnctl), what pwd.ini holds, and the list's marks.
+// by tarnctl), what pwd.ini holds, and the list's marks. Where the replies came after the wait, the
+// operator then waits longer, sets another value and reads the device again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,15 +29,21 @@
 namespace {
 
 constexpr int kReplyWaitMs = 400;  // the devices' late replies come after 900 ms
+constexpr int kLongReplyWaitMs = 3000;  // long enough for them
+
+// What the window asks when a set was confirmed.
+const char* const kRebootQuestion =
+    "Parameter values updated !\nYou have to reboot device(s) to apply changes.\n"
+    "Do you want to reboot device(s) now? ";
 
 struct Case {
     const char* device;
     const char* address;
     bool valuesShown;                   // the get fills the list
-    bool setConfirmed;                  // the set ends with "Parameter values updated !"
-    bool marksCleared;                  // after the set
-    bool repliesLate;                   // every reply comes after the wait: the get's and the set's
-    const char* loggedPassword;         // pwd.ini afterwards ("<none>": no entry)
+    bool setConfirmed;                  // the first set ends with "Parameter values updated !"
+    bool marksCleared;                  // after the first set
+    bool repliesLate;                   // every reply comes after kReplyWaitMs, but within kLongReplyWaitMs
+    const char* loggedPassword;         // pwd.ini after the first set ("<none>": no entry)
     std::vector<std::string> messages;  // message boxes in order (reboot question not counted)
 };
 
@@ -72,10 +79,21 @@
         }
         FAIL() << "no device " << name.toStdString();
     }
-    bool asked(const std::string& text) {
+    int timesAsked(const std::string& text) {
+        int times = 0;
         for (const auto& r : prompter.records())
-            if (r.text == text) return true;
-        return false;
+            if (r.text == text) ++times;
+        return times;
+    }
+    // Set, run to its end: the operator confirms it, types the password when asked and does not
+    // reboot. The reboot answer is scripted only when that question will come: left over, it would
+    // answer the next Set Confirm.
+    void runSet(bool deviceConfirms) {
+        prompter.answerYesNo(true);                                 // Set Confirm
+        prompter.answerCredentials(Credentials{"admin", "admin"});  // not logged yet, or after a refusal
+        if (deviceConfirms) prompter.answerYesNo(false);            // no reboot now
+        frame->action(CMainFrame::ID_SET_VALUES)->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !frame->managerView()->session().busy(); }, 8000));
     }
     std::string loggedPassword(const std::string& mac) {
         CredentialLog log(QDir(frame->state().writableDir).filePath("pwd.ini").toStdString());
@@ -125,14 +143,8 @@
     EXPECT_EQ(table().row(location).value, "Cellar");
     EXPECT_TRUE(table().rowModified(location));
 
-    prompter.answerYesNo(true);                                 // Set Confirm
-    prompter.answerCredentials(Credentials{"admin", "admin"});  // after a refusal
-    prompter.answerYesNo(false);                                // no reboot now
-    frame->action(CMainFrame::ID_SET_VALUES)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !frame->managerView()->session().busy(); }, 8000));
-    EXPECT_EQ(asked("Parameter values updated !\nYou have to reboot device(s) to apply changes.\n"
-                    "Do you want to reboot device(s) now? "),
-              c.setConfirmed);
+    ASSERT_NO_FATAL_FAILURE(runSet(c.setConfirmed));
+    EXPECT_EQ(timesAsked(kRebootQuestion), c.setConfirmed ? 1 : 0);
     EXPECT_EQ(table().rowModified(location), !c.marksCleared);
     EXPECT_EQ(table().row(location).value, "Cellar");
     EXPECT_EQ(prompter.messageTexts(), c.messages);
@@ -143,6 +155,27 @@
     if (std::string(c.device) != "Overrun") {
         EXPECT_EQ(deviceLocation(c.address), QStringLiteral("Cellar"));
     }
+    if (!c.repliesLate) return;
+
+    // The operator waits longer and sets another value; the row still has its mark from the first edit.
+    frame->managerView()->setTiming(5, kLongReplyWaitMs);
+    table().setValue(location, "Attic");
+    ASSERT_NO_FATAL_FAILURE(runSet(true));
+    EXPECT_EQ(timesAsked(kRebootQuestion), 1);
+    EXPECT_FALSE(table().rowModified(location));
+    EXPECT_EQ(table().row(location).value, "Attic");
+    EXPECT_EQ(loggedPassword(tree()->selectedEntries().at(0).mac), "admin");
+    EXPECT_EQ(deviceLocation(c.address), QStringLiteral("Attic"));
+
+    // A read gets through as well; the list is emptied first, so that its values are the device's.
+    table().clearValues();
+    frame->managerView()->RequestParameterValues(0);
+    ASSERT_TRUE(waitUntil([&] { return !frame->managerView()->session().busy() && table().anyValue(); }, 8000));
+    const int readAgain = row("Location");
+    ASSERT_GE(readAgain, 0);
+    EXPECT_EQ(table().row(readAgain).value, "Attic");
+    EXPECT_FALSE(table().rowModified(readAgain));
+    EXPECT_EQ(prompter.messageTexts(), c.messages);  // no further message
 }
 
 INSTANTIATE_TEST_SUITE_P(
